The tile tests check boxes, hit tests, the scroll range and the window layout separately, mostly against fixed numbers. They do not check that these parts agree. A tile could be drawn in one place and clicked in another, or the hover mark could open a section other than the one under the pointer, without a test noticing.

Please extend the tests so that drawn tiles are also the tiles hit, including on the surface of a 1024 by 700 window. They should also cover scrolling to the end and each pairing of hovered band and open section. Existing checks stay.

The checks I start from compare one function at a time with numbers worked out by hand. `hitTest` is compared with a table of twip points, `selectionFrame(1, 1)` with a literal `FrameTwips`, and `taskPanel[2]` with a literal `QRect`. That is good for catching a wrong constant. It says little about whether two functions that describe the same tile still describe it the same way.

The disagreement matters because the units differ. `inner` and `cell` return pixels, while `hitTest` takes twips and works from a pitch of `W \ 4`. Boxes come from a division per edge, so on widths that do not divide evenly, the drawn edge and the pitch boundary drift apart by a fraction of a pixel. A test that converts a drawn box to twips and feeds it to `hitTest` joins the two sides.

The choice of box is the delicate part. At a width of 8999 twips the pitch is 2249, and the cell in column 1 starts at pixel 149, because 8999 \ 60 is 149. Pixel 149 is 2235 twips, which is still below 2249, so the very first pixel of that cell belongs to column 0 when it is hit. Asserting on the outer cell edge would therefore fail on correct code.

The inner box avoids this, since it begins 5 pixels inside the cell and ends 10 pixels before its right edge. For the same column it starts at pixel 154, or 2310 twips, and its last pixel is 288, or 4320 twips. Both values divided by 2249 give 1. The inner box also describes the area of the tile that a user aims at, so it is the right promise to pin.

I want this walk on several surfaces, so it becomes a small local helper, `expectTilesHit`, instead of a loop copied into two tests. It takes a `Geometry` and a count, asks `layoutTiles` for the cells, and checks that tile `i` sits in column `i % 4` of row `i / 4`. It then probes the first and last pixel of the inner box. It also probes the same first pixel with a count of `i`, which has to miss, because the folder then ends just before that tile.

In the hit test the helper runs with 11 tiles on widths 9000, 9001 and 8999. The present table uses one geometry, `g`, so nothing in that loop tries a width with a remainder. With 11 tiles the last row is only partly filled, which means the order of the cells and the end of the folder are both exercised. The table itself stays, because most of its points lie exactly on the pitch boundaries, which the inner boxes avoid on purpose.

For the boxes themselves I add the property that columns meet: the right edge of one cell is the left edge of the next, and the last column ends on the last whole pixel of the surface. At 8999 twips that last edge is 35996 \ 60, which is 599, and 8999 \ 15 is 599 as well. I also check `Geometry::fromPixels`: 600 pixels have to give 9000 twips, and a negative width has to count as 0, as the class promises. I limit the adjacency check to columns, since the width is what the remainder affects visibly.

Scrolling gets one more assertion inside the existing loop. At present `scrollMax` is compared with an expected number, but nothing there says that this number is enough to reach the last tile. With 22 tiles and 3 fitting rows, `scrollMax` is 3 and `surfaceTopTwips(3)` is -6750. The last row is row 5, which starts at 11250 on the surface and so appears at 4500, exactly two rows down. That is the lowest place where a full row still fits.

The case where no row fits needs care. Five tiles with a fit of 0 give a `scrollMax` of 1, so the surface moves up by 2250 twips and row 1 appears at 0. A plain `c.fit - 1` would expect -2250 there, so the expected row is 0 whenever `c.fit` is 0. Layouts without a scroll bar skip the check, because there is no end to scroll to.

On the section bar, `sectionForMarkTop` is already the inverse of `markTopForBand`, but that does not involve `hoverAt`. I walk the four bands against the four possible open sections, with the pointer in the middle of the band. When the band is the open section, the mark has to be hidden. Otherwise its top, passed to `sectionForMarkTop`, has to return the band under the pointer, and its picture has to be the band plus one. With the cashier section open and y at 311, for example, the band is 3, the top is 483, and the picture is 4. I assert that `top` holds a value before dereferencing it.

The last piece connects the window to the tiles. For 1024 by 700 the drawing surface is 654 pixels wide, so `fromPixels` gives 9810 twips and a pitch of 2452. The tile area is 490 pixels high, which is 7350 twips. Three rows would need 7356, so two rows fit. Eight tiles then need no scroll bar, and a ninth gives a `scrollMax` of 1. This case is useful because the area falls only 6 twips short of a third row, so rounding in the wrong direction changes the result.

In the same place I check that the scroll bar is as wide as `kScrollStripPixels`, and that `testPointer` reports no strip on the last drawing pixel and reports the strip on the last pixel of the bar. I leave out the bar's first pixel, because the strip begins strictly after the right edge less 18, so `testPointer` does not count that pixel. Since only tests change, callers of these functions notice nothing, and I expect each new check to hold with the arithmetic as it stands.

@@ -20,6 +20,33 @@
 using tiles::Edges;
 using tiles::FrameTwips;
 using tiles::Geometry;
+
+namespace {
+
+// Walks a folder's tiles in drawing order and checks that what is drawn is also what is hit: the
+// first and the last pixel of a tile's inner box, taken to twips, lead back to that tile. The
+// inner box is used because a cell's own first pixel can start just before the pitch boundary.
+void expectTilesHit(const Geometry &g, int count)
+{
+    const tiles::Layout l = tiles::layoutTiles(count, g, 0);
+    ASSERT_EQ(int(l.cells.size()), count);
+    int i = 0;
+    for (const Cell &cell : l.cells) {
+        EXPECT_EQ(cell, (Cell{i % tiles::kColumns, i / tiles::kColumns})) << i;
+        const Edges box = g.inner(cell.col, cell.row);
+        const int left = box.left * tiles::kTwipsPerPixel;
+        const int top = box.top * tiles::kTwipsPerPixel;
+        const int right = (box.right - 1) * tiles::kTwipsPerPixel;
+        const int bottom = (box.bottom - 1) * tiles::kTwipsPerPixel;
+        EXPECT_EQ(g.hitTest(left, top, count), cell) << i << " at W " << g.W();
+        EXPECT_EQ(g.hitTest(right, bottom, count), cell) << i << " at W " << g.W();
+        // With i tiles the folder ends just before this one.
+        EXPECT_EQ(g.hitTest(left, top, i), std::nullopt) << i << " at W " << g.W();
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(TileGeometry, BoxesOfATile)
 {
@@ -62,6 +89,19 @@
     EXPECT_EQ(w.cell(1, 0), (Edges{149, 0, 299, 149}));
     EXPECT_EQ(w.pictureBox(0, 0), (Edges{5, 5, 144, 144}));
     EXPECT_EQ(w.selectionFrame(1, 1), (FrameTwips{2264, 2264, 2219}));
+
+    // Columns meet without a gap, and the last one ends on the surface's last whole pixel.
+    for (int width : {9000, 9001, 8999}) {
+        const Geometry s(width);
+        for (int col = 0; col + 1 < tiles::kColumns; ++col)
+            EXPECT_EQ(s.cell(col, 0).right, s.cell(col + 1, 0).left) << col << " at W " << width;
+        EXPECT_EQ(s.cell(tiles::kColumns - 1, 0).right, width / tiles::kTwipsPerPixel) << width;
+    }
+
+    // The same surface given in pixels; a negative width counts as 0.
+    EXPECT_EQ(Geometry::fromPixels(600).W(), 9000);
+    EXPECT_EQ(Geometry::fromPixels(600).cell(1, 2), g.cell(1, 2));
+    EXPECT_EQ(Geometry::fromPixels(-2).W(), 0);
 }
 
 TEST(TileGeometry, HitTest)
@@ -92,6 +132,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(g.hitTest(c.x, c.y, c.count), c.expected) << c.x << "," << c.y << " of " << c.count;
 
+    // Drawn boxes and hits agree, also on widths that leave a remainder.
+    for (int width : {9000, 9001, 8999})
+        expectTilesHit(Geometry(width), 11);
+
     // A surface narrower than four twips has no tile pitch: nothing is hit,
     // no row fits, and nothing divides by zero.
     for (int w : {-30, 0, 1, 3}) {
@@ -147,6 +191,13 @@
         EXPECT_EQ(l.scrollMax, c.scrollMax) << c.count;
         EXPECT_EQ(l.scrollVisible, c.scrollMax > 0) << c.count;
         EXPECT_EQ(l.surfaceHeightTwips, c.height) << c.count;
+        // Scrolled to the end, the last row is the lowest that fits, or starts at the area's top
+        // when no row fits: 22 tiles give 5 * 2250 - 3 * 2250 = 4500, two rows down.
+        if (l.scrollVisible) {
+            const int lowestRow = c.fit > 0 ? c.fit - 1 : 0;
+            EXPECT_DOUBLE_EQ(g.surfaceTopTwips(l.scrollMax) + c.lastRow * g.pitchTwips(), lowestRow * g.pitchTwips())
+                << c.count;
+        }
     }
     EXPECT_TRUE(tiles::layoutTiles(0, g, 3).cells.empty());
 
@@ -242,6 +293,19 @@
     // Only the four exact tops map back to a section; one pixel off gives -1.
     EXPECT_EQ(sectionForMarkTop(223), -1);
 
+    // Whatever section is open, the mark shown over another band opens the band under the pointer.
+    for (int open = 0; open < kSectionCount; ++open) {
+        for (int band = 0; band < kSectionCount; ++band) {
+            const Hover over = hoverAt(50, band * kBandHeight + kBandHeight / 2, open);
+            EXPECT_EQ(over.show, band != open) << band << " with " << open << " open";
+            if (band == open)
+                continue;
+            ASSERT_TRUE(over.top.has_value()) << band << " with " << open << " open";
+            EXPECT_EQ(sectionForMarkTop(*over.top), band) << open;
+            EXPECT_EQ(over.picture, band + 1) << open;
+        }
+    }
+
     // over the open section's heading: hidden; elsewhere: shown at the band's top
     Hover h = hoverAt(50, 40, BillPrinting);
     EXPECT_FALSE(h.show);
@@ -290,6 +354,22 @@
     // in the window.
     EXPECT_EQ(l.taskPanel[2], QRect(676, 6, 187, 532));
 
+    // The tiles on that surface: 654 px = 9810 twips, pitch 2452. The area's 490 px = 7350 twips
+    // hold two rows, as three need 7356, so the ninth tile brings the scroll bar.
+    const Geometry g = Geometry::fromPixels(l.drawSurface.width());
+    EXPECT_EQ(g.pitchTwips(), 2452);
+    EXPECT_EQ(g.cell(3, 0).right, l.drawSurface.width());
+    const int fit = g.rowsThatFit(l.tileArea.height() * tiles::kTwipsPerPixel);
+    EXPECT_EQ(fit, 2);
+    EXPECT_FALSE(tiles::layoutTiles(8, g, fit).scrollVisible);
+    EXPECT_EQ(tiles::layoutTiles(9, g, fit).scrollMax, 1);
+    expectTilesHit(g, 9);
+    // The pointer test's strip is the scroll bar's.
+    EXPECT_EQ(l.scrollBar.width(), tiles::kScrollStripPixels);
+    const Edges area{0, 0, l.tileArea.width(), l.tileArea.height()};
+    EXPECT_FALSE(tiles::testPointer(l.drawSurface.right(), 100, area).overScrollStrip);
+    EXPECT_TRUE(tiles::testPointer(l.scrollBar.right(), 100, area).overScrollStrip);
+
     // A window barely larger than the minimum never gives negative sizes.
     const Layout small = layoutFor(170, 180);
     ASSERT_TRUE(small.apply);
